When a chart is saved in a file version before 32000, an item cell writes the ruled-line word it happens to hold, ignoring a type set or cleared later in the document's item table. Such cells should carry their row's current type, so that the older file shows the right lines.

For a file before 32000, the word at offset 12 of a cell's attribute block is the ruled-line type of the cell's row. The comment above Serialize describes the loading side: the word is handed to the document's item table. The storing side has no counterpart. It writes m_attr unchanged for any version, so an older file receives whatever GetKeisenWord1 last held. The type that counts is the one in CKoumoku, which can change through SetKeisenType without any cell being told.

Take a cell in row 3 whose word is 0, while the table holds type 2 for that row. Today the bytes at offsets 12 and 13 are 00 00, so the line is lost; with the change they are 02 00. The reverse case matters as well. If the cell still holds 1 from an earlier load and the user has since set the row's type to 0, today's save writes 01 00 and brings the line back. The new save writes 00 00.

That second case is why I do not simply prefer a nonzero type from the table. GetKeisenType also returns 0 for a row beyond its array, so the result alone cannot tell a cleared type from one that was never recorded. I compare the row with the size of GetKeisenTypes instead: a row inside the array takes the table's value, zero included, and a row outside it keeps the cell's own word. The cell also keeps its own word when the archive's document offers no IKoumokuDocument or has no table. Updating m_attr itself would be shorter, but a save should not alter the cell, so I write the word into a local copy of the block.

The block keeps its 30 bytes and its place in the stream, and from version 32000 on it is written exactly as the cell holds it. A test should store a cell below 32000 with a document whose table holds a nonzero type, a zero type and no entry for the row, and check the word at offset 12 each time. It should also check that GetKeisenWord1 is unchanged after the save, and that a store at 32000 still writes the cell's own word. A row that has a type but no cell has nothing to carry that type here; whether the table's own old-format store covers that case still has to be checked.

@@ -47,6 +47,21 @@
     m_text = CutTextField(text, kTextCapacity);
 }
 
+namespace {
+
+// The ruled-line word of a cell written to a file before 32000: the type the document's item
+// table holds for the row (0 when it was cleared), or the cell's own word when the table has no
+// entry for the row or there is no table.
+WORD KeisenWordForOldFile(IKoumokuDocument* document, WORD row, WORD ownWord) {
+    const CKoumoku* table = document != nullptr ? document->GetKoumoku() : nullptr;
+    if (table == nullptr || row >= table->GetKeisenTypes().size()) {
+        return ownWord;
+    }
+    return table->GetKeisenType(row);
+}
+
+} // namespace
+
 // A cell of a file before 32000 holds no font and no column: it takes the document's item-area
 // font and style word (at offset 16), its own-font flag and the two words become 0, and a
 // ruled-line word at offset 12 is the ruled-line type of its row, handed to the document's item
@@ -57,7 +72,13 @@
     m_pos.Serialize(ar);
 
     if (ar.IsStoring()) {
-        ar.Write(m_attr.data(), kAttrSize);
+        std::array<BYTE, kAttrSize> attr = m_attr;
+        if (version < kKoumokuFontVersion) {
+            // Offset 12: the counterpart of what a load hands to the item table.
+            PutWord(attr.data() + 12, KeisenWordForOldFile(ar.GetDocumentSeam<IKoumokuDocument>(),
+                                                           GetRow(), GetKeisenWord1()));
+        }
+        ar.Write(attr.data(), kAttrSize);
         if (version >= kKoumokuFontVersion) {
             if (GetOwnFont() != 0) {
                 LogFont16::Store(ar, m_font);
